Typing `cd logs` on the command line does nothing useful today. The line goes to a child shell, which changes its own folder and ends, so the active panel and the prompt stay where they were.

A line that is just `cd` with one folder should move the active panel there. The folder may be relative, absolute, quoted or start at `~`, and plain `cd` should go to the home folder. No shell should run and the terminal should not be handed over. A folder that cannot be opened should give an error message. Lines that need the shell, like `cd logs && make`, must still run in it.

In `runCommandLine`, the typed text is classified, and whatever comes out as `CommandLineAction::Command` is passed to `runInTerminal` as the user's shell with `-c` and the line. That is right for almost every command, because their effect lies outside the shell process. `cd` is the exception: its only effect is on the working directory of the process that runs it, and that process is a child which ends at once.

Take a panel in `/srv/data` and the line `cd logs`. Today the shell starts with the arguments `-c` and `cd logs`, changes its own directory to `/srv/data/logs`, and exits with success. Nothing carries that directory back, so the panel is still in `/srv/data`. The prompt is built from the panel's folder, so it does not change either, and there is no error to explain why.

I could let the shell do the work and have it print its final directory, but that means appending something to the user's line, capturing output that belongs on the terminal, and coping with different shells. Resolving the folder in the host is simpler, and the program already has the operation I need: `setPanelDir` goes through the shown panel's `setFolder`, whose contract is to show the file panel in the given folder. That contract also covers a temporary or plug-in panel lying over the file panel, so I do not need to ask which kind is shown.

The real question is which lines the host may take over. A line such as `cd logs && make` already works in the shell, and taking only its first half would break it. So `cdFolder` accepts just `cd` alone, or `cd` followed by exactly one word that can be read without the shell. For anything else it returns no value, and the `Command` case then calls `runInTerminal` with the same arguments as now.

Reading that one word needs some care with quoting. Ctrl+Enter puts a name on the command line through `os::shellQuote`, so a folder called `My Files` probably arrives inside single quotes with a blank after it. `cdWord` therefore understands single quotes, double quotes and backslashes, and it allows trailing blanks. Inside double quotes a backslash is kept unless it precedes a character it can escape there, which is the usual shell rule.

The same function gives up on an unquoted `$`, backquote, separator, redirection, parenthesis, glob character or opening brace, on a second word, and on a quote that is never closed. A `$` or backquote inside double quotes also counts, since the shell would expand it. I prefer giving up to guessing: a wrong guess would move the panel to a folder the user did not mean, while giving up leaves the result the line has today. `cd -` and other words that begin with a dash go to the shell for the same reason, because they are options or rely on a previous directory the host does not track.

For the home folder I read `HOME` in the same way as `userShell` reads `SHELL`: the value counts only when it starts with a slash. Without a usable value, plain `cd` and `~` go to the shell. A tilde is expanded only when it is unquoted and stands alone or before a slash, so `~name` is not mistaken for a subfolder of the user's own home.

The position of the check matters too. I put it inside the `Command` case rather than ahead of `classifyTypedLine`, so a line that names an existing file exactly is still run or opened as that file, even if the file happens to be called `cd`. The temporary panel's prefix also keeps its precedence, because `openTempPanel` is asked before the classification. By then `commandLine_.take()` has already removed the line, so `cd` behaves like any other command in that respect.

The word then has to become an absolute path. `cdPath` joins it to the file panel's folder, where an absolute word replaces the base, and normalises the result lexically, so `..` undoes the last name in the prompt even when that name is a symbolic link. This matches what shells do by default. `lexically_normal` leaves a trailing slash after `..` or `.`, which would show up in the prompt, so I take `parent_path()` when the path has no filename. For `cd ..` in `/srv/data` the normalised form is `/srv/`, and the panel gets `/srv`. The root stays `/`, because its parent path is itself.

For failures I want exactly one message. The panel interface says that errors are shown by the panel, yet the temporary panel code adds its own message when `setPanelDir` returns false, so I do not want to depend on either habit. `cdError` tries to open the folder with a `directory_iterator` and an `error_code` first. A missing folder, a plain file and an unreadable folder all produce a text with the escaped path and the system's reason, and `setPanelDir` is not called, so the panel stays put.

With this in place, `cd logs` from `/srv/data` resolves to `/srv/data/logs` and the panel opens there, without a shell and without the terminal leaving the panels. One consequence is that the line is no longer echoed on the user screen, which seems right since nothing ran there. `cd logs && make` stops at the blank after `logs`, because more text follows, and goes to the shell whole.

A test should open a panel in a temporary folder, type `cd sub` and Enter, and check the panel's folder and the prompt. It should repeat that with a quoted name containing a blank, with `cd ..` to catch the trailing slash, and with `HOME` set for plain `cd` and `~/sub`. A missing folder should give one error and leave the folder alone. Finally, a compound line that writes a file after `cd sub &&` should still create the file inside `sub` while the panel stays where it was.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/display_name.h"
 #include "host/app/panel.h"
@@ -21,6 +26,86 @@
 std::string userShell() {
     const char* shell = std::getenv("SHELL");
     return (shell != nullptr && *shell == '/') ? shell : "/bin/sh";
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::optional<std::string> cdHome() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// `text` as the one word a shell would make of it, quotes and backslashes resolved; none when there
+// is a second word, an open quote, or anything the shell itself has to expand or act on.
+std::optional<std::string> cdWord(std::string_view text) {
+    constexpr std::string_view kShellActs = "\n;&|<>()*?[{";
+    std::string word;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash stays, unless the next character needs it.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (text.find_first_not_of(kBlanks, i) != std::string_view::npos) return std::nullopt;
+            break;
+        } else if (kShellActs.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return word;
+}
+
+// The folder a line `cd [<folder>]` names (the home folder without one); none for a line that is
+// anything else or more than that, which is the shell's to run.
+std::optional<std::string> cdFolder(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with("cd")) return std::nullopt;
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return cdHome();
+    if (start == 0 || line[start] == '#') return std::nullopt;
+    line.remove_prefix(start);
+    const bool fromHome = line.front() == '~';
+    // "~name" is another user's home: the shell knows it, we do not.
+    if (fromHome && line.size() > 1 && std::string_view("/ \t").find(line[1]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> word = cdWord(line);
+    if (!word || word->starts_with('-')) return std::nullopt;  // "-" and options
+    if (!fromHome) return word;
+    const std::optional<std::string> home = cdHome();
+    if (!home) return std::nullopt;
+    return *home + word->substr(1);
+}
+
+// `folder` seen from `current`, with "." and ".." resolved by name, as a shell's cd does.
+std::string cdPath(const std::string& current, const std::string& folder) {
+    std::filesystem::path path = (std::filesystem::path(current) / folder).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // no slash at the end, except for "/"
+    return path.string();
+}
+
+// Why the folder `dir` cannot be opened, as a message; empty when it can.
+std::string cdError(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    return ec ? "Cannot open the folder " + displayName(dir) + ": " + ec.message() : std::string();
 }
 
 }  // namespace
@@ -154,6 +239,7 @@
     updatePanel();
 }
 
+// A plain `cd` moves the active panel: in a shell of its own it would change nothing that stays.
 void Manager::runCommandLine() {
     const std::string echo = prompt() + commandLine_.text();
     const std::string line = commandLine_.take();
@@ -165,7 +251,15 @@
     os::RealPathQuery realPaths;
     const os::CommandLineTarget target = classifyTypedLine(line, side().files.dir().string(), realPaths);
     switch (target.action) {
-        case os::CommandLineAction::Command: runInTerminal({userShell(), "-c", line}, echo); break;
+        case os::CommandLineAction::Command:
+            if (const std::optional<std::string> folder = cdFolder(line)) {
+                const std::string dir = cdPath(side().files.dir().string(), *folder);
+                if (const std::string error = cdError(dir); !error.empty()) showError(error);
+                else setPanelDir(dir);
+            } else {
+                runInTerminal({userShell(), "-c", line}, echo);
+            }
+            break;
         case os::CommandLineAction::RunFile: runInTerminal({target.target}, echo); break;
         case os::CommandLineAction::OpenFile:
         case os::CommandLineAction::OpenUrl: openWithDefault(target.target); break;
